When a material table block reaches ReadWholeTabColors with its record count in the wrong byte order, the colour set is treated as damaged, even if TabColorSize shows what the real count is. A table of 3 materials announced as 768 should load as a complete set of 3, with the caller's block corrected. Counts that TabColorSize does not settle should keep their present handling.

ReadWholeTabColors takes NumMatiere at face value. It copies the field into `announced`, sizes the vector from it when it is positive, and, unless it is 0, returns true only if ReadDataTabColors accepts the block. A count left in the other byte order therefore breaks an otherwise sound set. The block carries a second witness, though: TabColorSize is the count times kColorRecordDOSize, which is 138 bytes. If the swapped count agrees with that size and the stored one does not, the real count is known.

Take NumMatiere 768 with TabColorSize 414 and three stored records. Today the vector is sized for 768 records, and ReadDataTabColors is asked about a block whose count calls for 105984 bytes. It probably refuses, so the function moves on to recovery and reports false, even if all three records come back. With the repair, 768 does not match 414, but its swapped form 3 does, since 3 times 138 is 414. NumMatiere becomes 3, the vector gets 3 elements, and the read can succeed. Another case is 128 records: the swapped count reads as -32768, so the `announced > 0` branch is skipped today. With TabColorSize at 17664, the count becomes 128 and takes the normal path.

I put the repair in ReadWholeTabColors, before `announced` is read, and not in ReadDataTabColors. The latter fills a buffer that its caller has already sized from NumMatiere, so raising the count there could make the copy larger than the buffer. Here the function owns the vector and sizes it after the repair. The result also matters to the colour table code, which sets its `fDamaged` flag when this function returns false; a recoverable count should not set it. The corrected NumMatiere has to go back into the caller's block, because true promises that the vector holds exactly what the block announces.

TabColorSize may itself be in the other order, so the comparison accepts either form. A block with 768 and 2650865664, which is 414 with its bytes reversed, is settled in the same way, and ReadDataTabColors should then put the size right. The stored count is tested first, so a count that already fits is never swapped. A count of 0 is left alone, because it reads the same in both orders and its size field may not be set. Negative candidates never fit. If neither order fits, NumMatiere is untouched and the present path applies. A repaired count is no proof that the records exist: the read still has to succeed for the result to be true.

A test should pin down the 768 case with three records: a true result, three records and NumMatiere equal to 3. It should repeat this with the size reversed, and cover -32768 with 128 records. It should also check that a count which fits in neither order stays as it was, and that a repaired count with too few stored records still gives false.

@@ -47,6 +47,24 @@
 
 constexpr size_t kEntryOffset(int j) {
   return offsetof(DataTabShader, LegacyTable) + size_t(j) * sizeof(LegacyShaderEntry);
+}
+
+// Whether TabColorSize, read in either byte order, is the size of `count` records.
+bool SizeFitsCount(const DataTabShader& block, short count) {
+  if (count < 0) return false;
+  const Uint32 expected = Uint32(count) * Uint32(kColorRecordDOSize);
+  return block.TabColorSize == expected || AlwaysSwapByte(block.TabColorSize) == expected;
+}
+
+// NumMatiere may have been left in the other byte order: 3 then reads as 768, and 128 as -32768.
+// It is turned round only when TabColorSize contradicts it as it stands and agrees with the
+// swapped value, so a count that the size does not settle is kept.
+void RepairSwappedCount(DataTabShader* block) {
+  // 0 is the same in both orders, and TabColorSize may not be set beside it.
+  if (block->NumMatiere == 0 || SizeFitsCount(*block, block->NumMatiere)) return;
+  const short swapped = AlwaysSwapByte(block->NumMatiere);
+  if (!SizeFitsCount(*block, swapped)) return;
+  block->NumMatiere = swapped;
 }
 
 }  // namespace
@@ -354,13 +372,18 @@
 }
 
 // True means that `records` holds exactly what the block announces. False means that it holds the
-// records that could be recovered, possibly none.
+// records that could be recovered, possibly none. A NumMatiere in the other byte order is corrected
+// in the caller's block first.
 bool ReadWholeTabColors(DataTabShader* block, std::vector<ColorRecordDO>& records) {
   records.clear();
+  // Done here and not in ReadDataTabColors, whose caller has already sized the buffer from
+  // NumMatiere.
+  RepairSwappedCount(block);
   const Sint16 announced = block->NumMatiere;
   if (announced == 0) return true;
   if (announced > 0) {
     records.resize(size_t(announced));
+    // This also corrects a TabColorSize in the other byte order.
     if (ReadDataTabColors(block, records.data()) == 0) return true;
     records.clear();
   }
